The rotary positioning tests pin the set-up mostly at the moment of entry. They should also cover what an operator does afterwards:

- a label that carries a different position unit from the one in force
- an angle unit changed while the page is already rotary
- Start as the table link's reading comes and goes, including during a run
- a rotary run chosen again after a linear one

A regression in any of these leaves wrong labels, a wrong display format or an unusable Start button. The page tests should also stop keeping their own trace counter, since the replay already offers one.

The rotary page is more than an entry. After the button is pressed, the operator can change the configuration, ask for a new run, watch the table link drop out and return, or go back to a linear axis. The present checks in these places look at the state right after ModeButtonClick, or at a re-apply in one angle unit. A page that sets itself up correctly once and then ignores later changes would get through them. I want the later steps pinned as well, without touching the program.

I start with the labels. DisplayLabelForMode is documented to drop the unit suffix a label ends with on a rotary axis, and to append the position unit on a linear axis when the label has none. The window's rotary set-up receives a TRotaryDisplayFormat and no position unit, so the drop should not depend on which unit is passed in. The existing label checks probably use one unit in both directions, and that would hide an implementation that strips just the suffix of the unit it is given.

The new label test therefore pairs the units: one is carried by the label and the other is in force. With "mm" carried and "inch" in force, the rotary call gets "Pozycja [mm]" and must return "Pozycja ", and the linear call after it must return "Pozycja [inch]". An implementation that looks for "[inch]" alone would leave "Pozycja [mm]" in place and fail the first expectation. I let both loops run over four indices, so the pairs with equal units are included, and they are valid cases too.

I deliberately leave out the linear call on a label that still carries another unit's suffix. The documented wording suggests the label stays as it is, but whether that is the wanted behaviour when the unit changes on a linear axis is a separate question. Pinning it here would settle something this work is not about. Going through the rotary state first gives a clear expectation, because the label has no suffix when the linear unit is appended.

Next come the page displays. The test of the rotary button holds a local Case struct with the angle units 0, 1 and 2 and the trace entries "rotary displays dms 2", "rotary displays plain 2" and "rotary displays plain 4". The test of Reapply and the new-run button checks "rotary displays dms 2" alone. If Reapply kept the format chosen at entry instead of reading the unit again, both tests would still pass, since the second one never changes the unit.

To cover that, I need the same three pairs in a second test, so I move them out of the local struct into kAngleUnitCases. Copying the list would be quicker, but then a changed format would have to be corrected in two places. The button test keeps its three cases with the same values and the same order. I leave the direct RotaryDisplayFormat checks as they are, because they state the AngleFormat and Digits fields separately and read well on their own.

The new test enters in a different unit from the one it later expects, computed as (k.AngleUnit + 1) % 3. For the case with unit 2 this gives 0, so the page enters in degrees, minutes and seconds. The unit then becomes 2 and the trace is cleared. Reapply(true) must record "rotary displays plain 4" once, and the new-run button must bring the count to two. A page stuck on its entry format would record "rotary displays dms 2" instead, and the first count would be 0 rather than 1.

Start needs similar care. The present loop sets ReadingValid before the entry and compares StartEnabled with it once, which says nothing about a reading that is lost or regained later. TableReadingShown is the page's call for a frame of the table link, and StartOffered answers the same question without the view. I use both: a false reading must disable Start and a true one must enable it again. The entry uses Link set to false, as the present check does, so the starting conditions are ones already known to work.

A running measurement is the important exception, because the button is then the run's Stop. StartOffered is documented to be true during a run whatever the table link says. The test sets the run flag directly and then reports an invalid reading; StartOffered(false) must be true and the button must stay enabled. The loop ends on a valid reading on purpose, so that the button is enabled when the run begins. The expectation then says that a lost reading must not take Stop away, and it does not depend on whether the page rewrites the button's state or leaves it alone.

The last gap is the way back. The present sequence ends when the positioning button has produced one "linear displays" entry and the type list is enabled. I add that Start is offered there without a table reading, since that condition belongs to a rotary axis. Then I press the rotary button again with a cleared trace. RotaryMode must be true, MeasurementKind must be 3, the rotary entry must appear once with no linear one, and the type list must be disabled again. This catches linear state that survives into the next rotary run.

While working in these lines I also drop CountOf. It walks a trace and counts the entries equal to a given line, and TPageReplay::Count does the same over its own trace. Every call passes r.trace, so r.Count gives the same numbers with less to read. This holds in the button test too, where a separate TPositioningPage is built, because that page writes to r.view and the view records into the replay's trace.

I considered driving a whole rotary measurement through Measure instead. That would bring in point detection, targets and acceptance, and a failure there would say little about the set-up. The direct calls keep each expectation close to the behaviour it names. No existing expectation is loosened: the counts compared before are compared with the same values afterwards. The new expectations rest on the documented contracts of the page and the label function, so a failure would mean that one of those contracts is not being kept.

@@ -25,6 +25,19 @@
     }
 }
 
+TEST(RotarySetUp, TheRotaryLabelDropsTheSuffixOfWhicheverUnitItCarries) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const std::string carried(kUnitNames[static_cast<size_t>(from)]);
+            const std::string inForce(kUnitNames[static_cast<size_t>(to)]);
+            SCOPED_TRACE(carried + " to " + inForce);
+            const std::string label = DisplayLabelForMode("Pozycja [" + carried + "]", true, inForce);
+            EXPECT_EQ(label, "Pozycja ");
+            EXPECT_EQ(DisplayLabelForMode(label, false, inForce), "Pozycja [" + inForce + "]");
+        }
+    }
+}
+
 TEST(RotarySetUp, DisplayFormatFollowsTheAngleUnit) {
     EXPECT_TRUE(RotaryDisplayFormat(0).AngleFormat);
     EXPECT_EQ(RotaryDisplayFormat(0).Digits, 2);
@@ -46,19 +59,16 @@
 namespace qmx::test {
 namespace {
 
-int CountOf(const TTrace& trace, const std::string& line) {
-    int n = 0;
-    for (const std::string& t : trace) n += t == line;
-    return n;
-}
+// An angle unit and the trace entry of the displays set up in it.
+struct TAngleUnitCase {
+    int AngleUnit;
+    const char* Displays;
+};
+constexpr TAngleUnitCase kAngleUnitCases[] = {
+    {0, "rotary displays dms 2"}, {1, "rotary displays plain 2"}, {2, "rotary displays plain 4"}};
 
 TEST(RotaryPage, TheRotaryButtonSetsUpAnAngleRunInTheAngleUnitsFormat) {
-    struct Case {
-        int AngleUnit;
-        const char* Displays;
-    };
-    for (const Case& k :
-         {Case{0, "rotary displays dms 2"}, Case{1, "rotary displays plain 2"}, Case{2, "rotary displays plain 4"}}) {
+    for (const TAngleUnitCase& k : kAngleUnitCases) {
         SCOPED_TRACE(k.AngleUnit);
         TPageReplay r(TReplayOptions{});
         int rotaryConfig = 0, linearConfig = 0;
@@ -74,8 +84,8 @@
         EXPECT_TRUE(g.RotaryMode);
         EXPECT_EQ(g.MeasurementKind, 3);
         EXPECT_FALSE(g.Run.Running());
-        EXPECT_EQ(CountOf(r.trace, k.Displays), 1);
-        EXPECT_EQ(CountOf(r.trace, "linear displays"), 0);
+        EXPECT_EQ(r.Count(k.Displays), 1);
+        EXPECT_EQ(r.Count("linear displays"), 0);
         EXPECT_EQ(rotaryConfig, 1);
         EXPECT_EQ(linearConfig, 0);
         // One axis only, and a fresh run.
@@ -83,7 +93,7 @@
         EXPECT_FALSE(r.view.TypeListEnabled);
         EXPECT_EQ(r.replay.Data.CurrentCycles.Count(), 1);
         EXPECT_EQ(r.replay.Data.CurrentCycles[0].Punkt.Count(), 0);
-        EXPECT_GT(CountOf(r.trace, "page 3"), 0);
+        EXPECT_GT(r.Count("page 3"), 0);
     }
 }
 
@@ -97,14 +107,48 @@
     }
 }
 
+TEST(RotaryPage, StartFollowsTheTableLinkUntilARunNeedsItsStop) {
+    TPageReplay r(TReplayOptions{});
+    r.head.ReadingValid = true;
+    r.head.Link = false;
+    r.page.ModeButtonClick(TModeButton::Rotary);
+    for (bool valid : {false, true}) {
+        SCOPED_TRACE(valid);
+        r.page.TableReadingShown(valid);
+        EXPECT_EQ(r.view.StartEnabled, valid);
+        EXPECT_EQ(r.page.StartOffered(valid), valid);
+    }
+    // During a run the button is its Stop: a lost reading leaves it.
+    r.replay.State.Modes.Run.Set(true);
+    r.page.TableReadingShown(false);
+    EXPECT_TRUE(r.view.StartEnabled);
+    EXPECT_TRUE(r.page.StartOffered(false));
+}
+
+TEST(RotaryPage, AnAngleUnitChangedOnThePageReachesTheDisplays) {
+    for (const TAngleUnitCase& k : kAngleUnitCases) {
+        SCOPED_TRACE(k.AngleUnit);
+        TPageReplay r(TReplayOptions{});
+        // Entered in another unit than the one expected later.
+        r.page.Live.Options.Units.AngleUnit = (k.AngleUnit + 1) % 3;
+        r.page.ModeButtonClick(TModeButton::Rotary);
+        r.page.Live.Options.Units.AngleUnit = k.AngleUnit;
+        r.trace.clear();
+        r.page.Reapply(true);
+        EXPECT_EQ(r.Count(k.Displays), 1);
+        r.page.PozycjonowanieCyklNowyButtonClick();
+        EXPECT_EQ(r.Count(k.Displays), 2);
+    }
+}
+
 TEST(RotaryPage, NewAndReapplyStayRotaryAndMenuEndsTheRotaryMode) {
     TPageReplay r(TReplayOptions{});
     r.page.ModeButtonClick(TModeButton::Rotary);
     r.trace.clear();
     r.page.Reapply(true);
-    EXPECT_EQ(CountOf(r.trace, "rotary displays dms 2"), 1);
+    EXPECT_EQ(r.Count("rotary displays dms 2"), 1);
     r.page.PozycjonowanieCyklNowyButtonClick();
-    EXPECT_EQ(CountOf(r.trace, "rotary displays dms 2"), 2);
+    EXPECT_EQ(r.Count("rotary displays dms 2"), 2);
     EXPECT_TRUE(r.replay.State.Modes.RotaryMode);
     // "&Menu" leaves rotary mode: the next positioning run is linear.
     r.page.PozycjonowanieRaportPrzegladanieMenuButtonClick();
@@ -113,8 +157,18 @@
     r.trace.clear();
     r.page.ModeButtonClick(TModeButton::Positioning);
     EXPECT_EQ(r.replay.State.Modes.MeasurementKind, 0);
-    EXPECT_EQ(CountOf(r.trace, "linear displays"), 1);
+    EXPECT_EQ(r.Count("linear displays"), 1);
     EXPECT_TRUE(r.view.TypeListEnabled);
+    // A linear axis needs no table reading.
+    EXPECT_TRUE(r.page.StartOffered(false));
+    // Rotary again: nothing of the linear set-up stays.
+    r.trace.clear();
+    r.page.ModeButtonClick(TModeButton::Rotary);
+    EXPECT_TRUE(r.replay.State.Modes.RotaryMode);
+    EXPECT_EQ(r.replay.State.Modes.MeasurementKind, 3);
+    EXPECT_EQ(r.Count("rotary displays dms 2"), 1);
+    EXPECT_EQ(r.Count("linear displays"), 0);
+    EXPECT_FALSE(r.view.TypeListEnabled);
 }
 
 }  // namespace
